CGjTriMesh::DrawGL states two of its drawing rules more than once. The test for whether a triangle can be drawn is written out in both the picking and the display pass, and the choice between highlight and selection outline repeats a rule the members already share. Each rule should live in one place so the copies cannot drift apart. What is drawn and picked must stay the same.

DrawGL walks m_aTri twice, once for picking and once for display, and both loops open with the same four-part condition: skip the slot if it is null or if any of its three corners is null. The two passes have to agree on this. If one copy changed alone, a triangle could be visible but not pickable, or pickable but not visible. A small predicate next to the existing local helper gives both loops a single definition, and each loop keeps its own body, because the two bodies send different data.

The second repetition is the outline. The present code fetches the view's colours, then decides that highlighting wins over status 1, and sets a line width and a colour pointer in each branch. members::LookOf in member_draw.h already makes this decision: it compares view.highlighted with the member, tests the highlighted argument, then tests m_byteStatus == 1, and returns a colour and a size. The only difference is the third outcome. LookOf always returns a plain look, while the mesh draws no outline when it is neither highlighted nor selected. I pass 0.0f as the plain size and draw the outline only when the returned size is above zero. Zero is safe as that marker because the other two sizes are 4.0f and 2.0f. The plain colour argument is still required, so I pass m_fColor, which never reaches GL from this block.

Take a mesh with m_byteStatus 1 and highlighted 1. Today the first branch runs, so the width is 4 and the colour is view.highlight. With LookOf the highlight test also comes first, so look.size is 4 and look.colour holds the same three values. With m_byteStatus 1, highlighted 0 and no match in the view, both forms give width 2 and the selection colour. With m_byteStatus 0 and no highlight, outline stays null today, while look.size is 0 in the new form, and both skip the block. The order of GL calls matters if a test records them, so LineWidth still comes directly before Color3fv, and lighting is still disabled after that.

I considered moving the whole triangle loop into a shared function with a callback per corner. The display loop sends a face normal and then a colour or a corner normal before the vertex, whereas picking sends only positions, so a callback would hide more than it saves. I also leave LookOf as it is: a special "no look" result there would affect the other members that probably use it, and the zero size already covers this one case.

A test should pin down the four outline cases: highlighted, selected, both and neither, with their widths and colours. It should also draw a mesh holding a null slot and a triangle with one missing corner, in GL_SELECT and in GL_RENDER, and expect vertices from the complete triangles alone in both modes.

@@ -151,6 +151,12 @@
     out[3] = 1.0f;
 }
 
+// Whether a slot of the mesh holds a triangle with all three corners. Picking and display share
+// this test, so whatever can be seen can also be picked.
+bool IsDrawable(const CGjTri3D* t) {
+    return t && t->m_pPt[0] && t->m_pPt[1] && t->m_pPt[2];
+}
+
 }  // namespace
 
 void CGjTriMesh::DrawGL(unsigned mode, int, int highlighted) {
@@ -168,7 +174,7 @@
         // on the border.
         glport::Begin(GL_TRIANGLES);
         for (const CGjTri3D* t : m_aTri) {
-            if (!t || !t->m_pPt[0] || !t->m_pPt[1] || !t->m_pPt[2]) continue;
+            if (!IsDrawable(t)) continue;
             for (const CGjPoint3D* p : t->m_pPt) glport::Vertex3d(p->m_Pt.x, p->m_Pt.y, p->m_Pt.z);
         }
         glport::End();
@@ -234,7 +240,7 @@
     const double textureSpan = std::max(m_Extent.xmax - m_Extent.xmin, m_Extent.ymax - m_Extent.ymin);
     glport::Begin(GL_TRIANGLES);
     for (const CGjTri3D* t : m_aTri) {
-        if (!t || !t->m_pPt[0] || !t->m_pPt[1] || !t->m_pPt[2]) continue;
+        if (!IsDrawable(t)) continue;
         // Applies to the whole triangle in height mode; otherwise each corner's own normal
         // replaces it below, so that shading runs smoothly across shared corners.
         glport::Normal3dv(t->m_dNormal);
@@ -255,18 +261,12 @@
     }
     glport::End();
 
-    const CYqViewColours view = members::ViewColoursOf(*this);
-    const float* outline = nullptr;
-    // Highlighting wins over selection when both hold; a mesh with neither gets no outline.
-    if (view.highlighted == this || highlighted != 0) {
-        glport::LineWidth(4.0f);
-        outline = view.highlight;
-    } else if (m_byteStatus == 1) {
-        glport::LineWidth(2.0f);
-        outline = view.selection;
-    }
-    if (outline) {
-        glport::Color3fv(outline);
+    // Highlighting wins over selection when both hold. A mesh with neither gets the plain size of
+    // zero, which stands for no outline, so the plain colour passed here is not used.
+    const members::DisplayLook look = members::LookOf(*this, highlighted, 4.0f, 2.0f, 0.0f, m_fColor);
+    if (look.size > 0.0f) {
+        glport::LineWidth(look.size);
+        glport::Color3fv(look.colour);
         glport::Disable(GL_LIGHTING);
         glport::Disable(GL_TEXTURE_2D);
         glport::Enable(GL_LINE_SMOOTH);
